When a library marked for release when idle returns from a call, the calling program's other links to that library keep their remembered DEF lines. A later call through such a link can then use a stale line. Those links should look their function up again.

A library link remembers the line of its DEF in `defLine`, and `bindFunctionCall` loads the library and searches by name only while that value is negative. `returnFromCall` is meant to reopen this path: before it calls `releaseWhenIdle`, it sets `defLine` to -1, because the line may not hold for a program that is loaded again. However, it does so only for `links[e.linkSlot]`, the link the finished call came through. Nothing limits a program to one link per library, and since a link holds a single DEF line, a program that uses two functions of one library probably has two links with the same `target`.

Suppose slots 0 and 1 both lead to one library that has `PCB2_RELEASE_IDLE` set, with `defLine` values 12 and 40. When a call through slot 0 returns, the present code leaves -1 and 40. The next call through slot 1 sees 40, so it skips both `loadLibrary` and `findFunctionDef`, even if the library is no longer started. It then probably fails as a missing library, or reads line 40 of a program whose lines have moved. With the new code both slots hold -1, and the next call through either one searches by name and loads the library first if it is not started.

I considered testing `started()` in `bindFunctionCall` even when a line is remembered. That would miss a library that has been released and then loaded again through another link, because it is started while the old line is still stored. Clearing the lines where the release is requested covers that case too. I match links by comparing `target` with `callee`, and I still clear `e.linkSlot` unconditionally, so the link used by the call is treated as it is today.

Links to other libraries keep their lines, and so do all links when the library lacks the release flag. If the release is delayed because the library is still active, the only cost is one more search by name. The comment in `bindFunctionCall` about the reset has to change as well. A test should give a program two links to one releasing library and one link to another, return from a call through the first, and check that only the two related lines become -1.

@@ -359,8 +359,9 @@
         LibraryLink& link = caller->links[linkSlot];
         target = link.target;
         // The DEF is looked up by name only while the link has no line; the result is kept in the
-        // link for later calls. returnFromCall sets it back to -1 when it asks for the library's
-        // release, and the next call then loads and searches again.
+        // link for later calls. When returnFromCall asks for the library's release, it sets the
+        // line back to -1 in each link of the calling program that leads to that library. The next
+        // call through any of them then searches again, after loading the library if need be.
         if (link.defLine < 0) {
             if (!target->started() && t.hooks.loadLibrary) {
                 // The hook may report an error with either sign; both are passed on as negative,
@@ -617,11 +618,19 @@
     }
     if (callee) {
         --callee->activeCalls;
-        // Applies only to calls through a library link. The stored DEF line is forgotten before
-        // the release, as it may not hold for a program loaded again.
+        // Applies only to calls through a library link. The stored DEF lines are forgotten before
+        // the release, as they may not hold for a program loaded again.
         if (e.linkSlot >= 0 && (callee->flags[2] & PCB2_RELEASE_IDLE) && e.flow_pcb &&
             e.linkSlot < static_cast<int>(e.flow_pcb->links.size())) {
-            e.flow_pcb->links[e.linkSlot].defLine = -1;
+            // Several links of the caller can lead to the same library. A line left in one of them
+            // would let a later call skip the load and the search. Links to other libraries keep
+            // their lines.
+            auto& links = e.flow_pcb->links;
+            const int linkCount = static_cast<int>(links.size());
+            for (int i = 0; i < linkCount; ++i) {
+                if (i == e.linkSlot || links[i].target == callee)
+                    links[i].defLine = -1;
+            }
             callee->releaseWhenIdle();
         }
     }
